The orientation observer's tests let wrong orientations through. The fixture drops the orientation passed to the broadcaster, so a turn announced to the open screens with the wrong value still passes. The camera test applies LandscapeRight only when the resolution is already 960 × 640, where wrongly following it changes nothing. The portrait table reads the fixed landscape orientations only with both landscape sides allowed.

Please close these gaps. Please also cover a turn made by the window's shape alone, a sequence of turns, a flip between landscape sides while a notice waits, and a turn nobody subscribes to. Existing checks must stay at least as strict.

The observer reports a turn through two static hooks: the change callback, which receives a ScreenOrientation, and the broadcaster, which receives a message name and a ScreenOrientation. The fixture stores what the callback gets in heard. Its broadcaster lambda leaves the second parameter unnamed and pushes only the message into sent, so half of what the open screens' handlers depend on is thrown away before any test can look at it.

A concrete case shows the effect. Suppose the screen turns to LandscapeLeft and the observer calls the callback with LandscapeLeft but the broadcaster with Portrait. Under the present lines heard holds LandscapeLeft and sent holds the single string "OnOrientationChanged", so both comparisons succeed. If sent holds the pair of message and orientation, the recorded value is that message with Portrait, the expected value is the same message with LandscapeLeft, and the comparison fails as it should.

I could keep sent as a list of strings and add a second list for the orientations. That would make the separation permanent: a test could check one list and forget the other, which is what the unnamed parameter already causes today. A std::pair keeps the two arguments of one call together, has its own equality, and is a type that GoogleTest prints member by member, so no printing code is needed. It only requires the utility header.

Most observer tests then need the same statement: both hooks were told these turns, in this order, and nothing else. I put that into one fixture method, ExpectTold, which compares heard with the given turns and builds the matching broadcasts for sent. It also replaces the checks on heard.size(). A size of 1 says nothing about which turn was told, while the full list says both, so those checks become stricter.

There is one place where I deliberately do not use the new method. In the frame in which the pixels turn, the present test checks that heard is empty. The header promises the one-frame delay for the callback and says of the broadcast only that it comes once the pixels have really turned. I leave that check exactly as it is and do not pin the broadcaster to that frame. While the pixels are still portrait, however, both hooks must be silent, so there I add the check on sent.

The camera test has a subtler weakness. It applies LandscapeLeft, which sets 960 × 640, then calls UpdateCamResolution with LandscapeRight and PortraitUpsideDown and expects 960 × 640. For PortraitUpsideDown this works, because following it would bring back 640 × 960. For LandscapeRight it proves nothing: an observer that wrongly followed it would write 960 × 640 over 960 × 640, and the expectation would still hold.

The remedy is to try the ignored orientations from both starting points. From 640 × 960, following LandscapeRight by mistake would give 960 × 640 and fail at once. From 960 × 640, following PortraitUpsideDown would give 640 × 960 and also fail. The header says that everything except Portrait and LandscapeLeft changes nothing, so Unknown and AutoRotation belong in the same list; the present test does not try them. I also check the orthographic size inside both loops, 3.2 for landscape and 4.8 for portrait, so a projection that moves without the resolution is caught too.

The portrait table has a similar gap. Its LandscapeLeft and LandscapeRight rows both allow the two landscape sides, so an implementation that consulted the permissions for every orientation would give the same answers there. Rows with both sides forbidden separate the two behaviours: the reading is still landscape, so the result stays false. A row for AutoRotation with both sides allowed completes the four permission combinations for that orientation, and its result is false as well, because one allowed side is already enough.

The running observer also deserves cases that the fixture makes cheap. The first is the window's shape. With Portrait still reported, a size of 960 × 640 counts as LandscapeLeft, so the observer has to apply the landscape resolution and tell the turn. Going back to 640 × 960 has to produce a second notice with Portrait. The reported orientation is not touched in this test, so only the shape can cause the two turns.

The second is a sequence. One turn per test cannot show whether anything from an earlier turn affects a later one, for example an old notice that is told again. I run LandscapeLeft, PortraitUpsideDown, LandscapeRight and Portrait in a row, each with matching pixels, and compare the whole history after every step. The expected history ends as LandscapeLeft, Portrait, LandscapeLeft, Portrait. This also shows that upside down counts as portrait when the observer comes from landscape, not only when it already stands at Portrait.

The third concerns flips between the two landscape sides. Both count as LandscapeLeft, so going from one to the other is not a new turn. After a completed turn, it must not produce a second notice. While a notice is still waiting for the pixels, it must neither lose that notice nor double it. I check the first situation at the end of the existing LandscapeRight test and the second in a test of its own, where the size changes only after the flip.

The last one is a turn with no subscriber. The header describes the change callback as empty unless someone subscribes, so an empty callback is a normal state, and the broadcaster still has to receive the turn. I clear the callback, turn the screen and expect exactly one broadcast with LandscapeLeft and nothing in heard. Subscribing again and turning back must deliver Portrait alone to the callback, since the missed turn is not told later, and the broadcaster then has both turns.

For the tests that turn orientation and pixels together I wait three frames. The existing LandscapeRight test already relies on that count for such a turn, so I do not introduce a new assumption about timing. The exact frame of the notice remains the subject of the one test that separates the orientation change from the pixel change. In the flip test, the orientation changes first and three frames follow the size change, which is more than the two that the timing test needs.

Nothing outside the tests has to change. The expectations rest on what the headers promise or on behaviour that neighbouring tests already establish. I do not extend the running observer's cases to the Android lock, because whether Update consults that lock is something I would still have to check first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessRuntime.h"
@@ -57,6 +58,10 @@
         {ScreenOrientation::PortraitUpsideDown, true, true, true},
         {ScreenOrientation::LandscapeLeft, true, true, false},
         {ScreenOrientation::LandscapeRight, true, true, false},
+        // Forbidding both sides does not make portrait of a screen that reports a landscape side.
+        {ScreenOrientation::LandscapeLeft, false, false, false},
+        {ScreenOrientation::LandscapeRight, false, false, false},
+        {ScreenOrientation::AutoRotation, true, true, false},
         {ScreenOrientation::AutoRotation, true, false, false},
         {ScreenOrientation::AutoRotation, false, true, false},
         {ScreenOrientation::AutoRotation, false, false, true},
@@ -120,14 +125,24 @@
     // Half the native height at 100 pixels a unit: 640 / 2 / 100 = 3.2, and 960 / 2 / 100 = 4.8
     // for portrait below.
     EXPECT_FLOAT_EQ(kit->camera()->orthographicSize(), 3.2f) << "the projection follows";
-    OrientationObserver::UpdateCamResolution(ScreenOrientation::LandscapeRight);
-    // Following this one would bring back 640 × 960, so the unchanged value shows that it is
-    // ignored.
-    OrientationObserver::UpdateCamResolution(ScreenOrientation::PortraitUpsideDown);
-    EXPECT_EQ(kit->nativeResolution, Vec2(960, 640));
+    // These are tried from both design resolutions. Following LandscapeRight by mistake shows only
+    // from 640 × 960 and following PortraitUpsideDown only from 960 × 640, because from the other
+    // one they would write the value that is already there.
+    const ScreenOrientation ignored[] = {ScreenOrientation::Unknown, ScreenOrientation::PortraitUpsideDown,
+                                         ScreenOrientation::LandscapeRight, ScreenOrientation::AutoRotation};
+    for (ScreenOrientation o : ignored) {
+        OrientationObserver::UpdateCamResolution(o);
+        EXPECT_EQ(kit->nativeResolution, Vec2(960, 640)) << static_cast<int>(o);
+        EXPECT_FLOAT_EQ(kit->camera()->orthographicSize(), 3.2f) << static_cast<int>(o);
+    }
     OrientationObserver::UpdateCamResolution(ScreenOrientation::Portrait);
     EXPECT_EQ(kit->nativeResolution, Vec2(640, 960));
     EXPECT_FLOAT_EQ(kit->camera()->orthographicSize(), 4.8f);
+    for (ScreenOrientation o : ignored) {
+        OrientationObserver::UpdateCamResolution(o);
+        EXPECT_EQ(kit->nativeResolution, Vec2(640, 960)) << static_cast<int>(o);
+        EXPECT_FLOAT_EQ(kit->camera()->orthographicSize(), 4.8f) << static_cast<int>(o);
+    }
 }
 
 TEST_F(OrientationTest, CameraResolutionGoesToTheInheritedSettings) {
@@ -162,7 +177,8 @@
         // Both hooks and the camera are in place before the observer is created, so nothing it
         // reports can be missed.
         OrientationObserver::SetOnChange([this](ScreenOrientation o) { heard.push_back(o); });
-        OrientationObserver::SetBroadcaster([this](const char* message, ScreenOrientation) { sent.push_back(message); });
+        OrientationObserver::SetBroadcaster(
+            [this](const char* message, ScreenOrientation o) { sent.emplace_back(message, o); });
         engine::World::Create("observer")->AddComponent<OrientationObserver>();
     }
     ~ObserverTest() override {
@@ -172,9 +188,20 @@
         OrientationObserver::SetBroadcaster(nullptr);
     }
 
+    // One call of the broadcaster: the message name and the orientation handed over with it.
+    using Broadcast = std::pair<std::string, ScreenOrientation>;
+
+    // Both hooks have been told exactly these turns so far, in this order.
+    void ExpectTold(const std::vector<ScreenOrientation>& turns) const {
+        EXPECT_EQ(heard, turns);
+        std::vector<Broadcast> broadcasts;
+        for (ScreenOrientation o : turns) broadcasts.emplace_back(OrientationObserver::kChangedMessage, o);
+        EXPECT_EQ(sent, broadcasts);
+    }
+
     UICamera* kit = nullptr;
     std::vector<ScreenOrientation> heard;
-    std::vector<std::string> sent;
+    std::vector<Broadcast> sent;
 };
 
 TEST_F(ObserverTest, TurnIsAppliedAtOnceAndToldOneFrameAfterThePixelsTurn) {
@@ -187,16 +214,16 @@
     EXPECT_EQ(kit->nativeResolution, Vec2(960, 640));
     Step(5);
     EXPECT_TRUE(heard.empty()) << "the screen's pixels are still portrait";
+    EXPECT_TRUE(sent.empty()) << "the screen's pixels are still portrait";
 
     Screen::SetSize(960, 640);
     Step();
     EXPECT_TRUE(heard.empty()) << "never in the frame the pixels turn";
     Step();
-    EXPECT_EQ(heard, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
-    EXPECT_EQ(sent, std::vector<std::string>{OrientationObserver::kChangedMessage});
+    ExpectTold({ScreenOrientation::LandscapeLeft});
     // More frames with the same state must not repeat the notice.
     Step(3);
-    EXPECT_EQ(heard.size(), 1u);
+    ExpectTold({ScreenOrientation::LandscapeLeft});
 }
 
 TEST_F(ObserverTest, UpsideDownStaysPortraitAndLandscapeRightIsReportedAsLeft) {
@@ -205,7 +232,7 @@
     // not treated as a change.
     Step(3);
     EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
-    EXPECT_TRUE(heard.empty());
+    ExpectTold({});
 
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     // Pixels and orientation turn together here, so the notice does not have to wait for a later
@@ -213,7 +240,12 @@
     Screen::SetSize(960, 640);
     Step(3);
     EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(heard, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
+    ExpectTold({ScreenOrientation::LandscapeLeft});
+
+    // The other landscape side gives the same answer, so this flip is not a second turn.
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Step(3);
+    ExpectTold({ScreenOrientation::LandscapeLeft});
 }
 
 TEST_F(ObserverTest, ATurnBackBeforeThePixelsFollowedIsTheOnlyOneTold) {
@@ -223,13 +255,86 @@
     // Portrait, so the newer turn replaces the waiting one and is told by itself.
     Screen::SetOrientation(ScreenOrientation::Portrait);
     Step(3);
-    EXPECT_EQ(heard, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+    ExpectTold({ScreenOrientation::Portrait});
     Screen::SetSize(960, 640);  // the old turn's pixels arrive late: nobody waits for them now
     // With Portrait reported, the wide window would count as LandscapeLeft and start a new turn.
     // Upside down is taken as reported and keeps the observer at Portrait.
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
     Step(3);
-    EXPECT_EQ(heard.size(), 1u);
+    ExpectTold({ScreenOrientation::Portrait});
+}
+
+TEST_F(ObserverTest, AFlipBetweenTheLandscapeSidesKeepsTheWaitingNotice) {
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Step(2);
+    // Both sides count as LandscapeLeft, so the flip neither drops the waiting notice nor adds one.
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Step(2);
+    ExpectTold({});
+    Screen::SetSize(960, 640);
+    Step(3);
+    ExpectTold({ScreenOrientation::LandscapeLeft});
+}
+
+TEST_F(ObserverTest, TheWindowsShapeAloneTurnsTheScreenBothWays) {
+    // The reported orientation stays Portrait in this test, so only the size can cause the turns.
+    Screen::SetSize(960, 640);
+    Step(3);
+    EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(kit->nativeResolution, Vec2(960, 640));
+    ExpectTold({ScreenOrientation::LandscapeLeft});
+
+    Screen::SetSize(640, 960);
+    Step(3);
+    EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(kit->nativeResolution, Vec2(640, 960));
+    ExpectTold({ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait});
+}
+
+TEST_F(ObserverTest, EachTurnOfASequenceIsToldOnceAndInOrder) {
+    struct Turn {
+        ScreenOrientation reported;
+        int width;
+        int height;
+        ScreenOrientation counted;
+    };
+    const Turn turns[] = {
+        {ScreenOrientation::LandscapeLeft, 960, 640, ScreenOrientation::LandscapeLeft},
+        {ScreenOrientation::PortraitUpsideDown, 640, 960, ScreenOrientation::Portrait},
+        {ScreenOrientation::LandscapeRight, 960, 640, ScreenOrientation::LandscapeLeft},
+        {ScreenOrientation::Portrait, 640, 960, ScreenOrientation::Portrait},
+    };
+    std::vector<ScreenOrientation> told;
+    for (const Turn& turn : turns) {
+        Screen::SetOrientation(turn.reported);
+        Screen::SetSize(turn.width, turn.height);
+        Step(3);
+        const bool portrait = turn.counted == ScreenOrientation::Portrait;
+        EXPECT_EQ(OrientationObserver::Orientation(), turn.counted);
+        EXPECT_EQ(kit->nativeResolution, portrait ? Vec2(640, 960) : Vec2(960, 640));
+        // The whole history is compared, so an earlier notice told again would show.
+        told.push_back(turn.counted);
+        ExpectTold(told);
+    }
+}
+
+TEST_F(ObserverTest, ATurnWithoutSubscriberIsStillBroadcast) {
+    OrientationObserver::SetOnChange(nullptr);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::SetSize(960, 640);
+    Step(3);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Broadcast(OrientationObserver::kChangedMessage, ScreenOrientation::LandscapeLeft));
+
+    // A later subscriber hears the next turn and not the one it missed.
+    OrientationObserver::SetOnChange([this](ScreenOrientation o) { heard.push_back(o); });
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Screen::SetSize(640, 960);
+    Step(3);
+    EXPECT_EQ(heard, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], Broadcast(OrientationObserver::kChangedMessage, ScreenOrientation::Portrait));
 }
 
 }  // namespace
